When several beaten enemies earn the overkill bonus in one go, only the first overkilled enemy can get the "Overstun" effect. If that enemy gains nothing, no effect appears, even though others earned a bonus. An enemy whose maximum health is below the beaten line also loses quads to its "bonus". Every enemy that gains a bonus should show its own "Overstun", still only while the main character is played, and the bonus should never reduce an enemy's quads. The bonuses of other enemies must stay the same.

`pay_overkill_quads` goes through the selected NPCs and skips those without quads or with health no more than `kOverkillMargin` below `beaten`. It adds a bonus to each of the others. The bonus is computed per enemy, but the bookkeeping for the marker is not: `first_overkill` keeps one pointer and `kGlobalCounter` keeps one earlier quads value. `show_overstun` then runs once, for that enemy alone. An enemy later in the selection can gain quads without the player seeing why.

The second fault is in the formula. The scale is the enemy's maximum health minus `beaten`, divided by `kHealthPerScale`, and nothing stops it from being negative. The truncated overkill is always positive once the margin is passed, so a negative scale turns the bonus into a deduction. The two faults also interact: if such an enemy comes first, its quads have not risen, so `show_overstun` spawns nothing, and the genuine bonuses behind it go unmarked as well.

Take `beaten` as 100 and two enemies. The first has 3 quads, health 45 and maximum health 175: 55 divided by 3.5 truncates to 15, the scale is 0.5, and its quads become 10.5. The second has 2 quads, health 65 and maximum health 250: the overkill is 10, the scale is 1, and its quads become 12. Today only the first gets an "Overstun"; with the new code both do, and the quads are the same. Now take an enemy with 3 quads, health 20 and maximum health 25. Its overkill truncates to 22 and its scale is -0.5, so today it ends at -8 quads. With the new code its bonus is 0, it keeps its 3 quads, and it gets no marker.

I move the formula into `overkill_bonus`, which keeps the same single-precision steps and limits the product to zero from below. Positive bonuses therefore come out exactly as before. Limiting the scale instead would give the same result, but limiting the product states the rule directly: a bonus never takes quads away. For the markers I collect each overkilled enemy together with its quads before the bonus, and compare the two values afterwards, as `show_overstun` already does.

I could call `call_spawn_effects` straight from the `each_selected` callback and avoid the vector. However, that would run a routine call in the middle of walking the NPC selection, and whether the walk tolerates this would have to be checked. The present code spawns its marker after the first walk and then walks the same selection again for the cap, so spawning between the two walks is the order already relied on. The vector stays empty when nobody is overkilled, and in that case the player's character is not looked up, just as today.

`kGlobalCounter` no longer serves the marker, but it is a global value and other event code probably uses it as scratch space. I keep writing the first overkilled enemy's earlier quads to it, under the same condition, so that its contents after the call do not depend on this change. The cap at `kMaxQuads` still follows the markers, so an enemy whose bonus is cut by the cap is still marked. The payout step is left as it is; an enemy that used to drop below zero now reaches it with its quads intact, so it can probably be paid where it was not before.

Tests should cover two overkilled enemies that each get a marker at their own position, and a first enemy with maximum health below the line followed by one with a real bonus, where only the second is marked and the first keeps its quads. An enemy with maximum health exactly at the line should get neither bonus nor marker. With another character in play, the quads should still grow while no "Overstun" appears. A single overkilled enemy with a positive scale should behave as it does now.

@@ -3,6 +3,7 @@
 // bonus. The dead enemies' drops and the beaten soldiers' kinds share it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/npc.h"
@@ -18,10 +19,29 @@
 
 bool is_main_character(Frames& frames) { return value(player_controller(frames), kMotherCharacter) == 0; }
 
-void show_overstun(Frames& frames, const Sprite& first, double quads_before) {
-    if (value(first, kNpcQuads) > quads_before && is_main_character(frames)) {
-        call_spawn_effects(frames, kHudLayerName, first.exact_x, first.exact_y - enemy_half_height(first),
-                           "Animation,Overstun,#MoveDir,-90,#MoveSpeed,50,#Opacity,500,#SubOpacity,500");
+// An enemy beaten past the margin, with its quads before the bonus.
+struct OverkilledNpc {
+    const Sprite* npc;
+    double quads_before;
+};
+
+// The bonus grows with the damage past the line and with the part of the
+// enemy's full health above it; it never takes quads away.
+double overkill_bonus(const Sprite& npc, double beaten) {
+    const float overkill = event_div_single(beaten - value(npc, kNpcHealth), kDamagePerQuad);
+    const float scale = event_div_single(value(npc, kNpcMaxHealth) - beaten, kHealthPerScale);
+    return std::max(0.0f, std::trunc(overkill) * scale);
+}
+
+// An "Overstun" over each enemy whose quads the bonus raised.
+void show_overstuns(Frames& frames, const std::vector<OverkilledNpc>& overkilled) {
+    if (overkilled.empty() || !is_main_character(frames)) return;
+    for (const OverkilledNpc& entry : overkilled) {
+        const Sprite& npc = *entry.npc;
+        if (value(npc, kNpcQuads) > entry.quads_before) {
+            call_spawn_effects(frames, kHudLayerName, npc.exact_x, npc.exact_y - enemy_half_height(npc),
+                               "Animation,Overstun,#MoveDir,-90,#MoveSpeed,50,#Opacity,500,#SubOpacity,500");
+        }
     }
 }
 
@@ -30,18 +50,16 @@
 void pay_overkill_quads(Frames& frames, double beaten) {
     using namespace overkill_quads_cpp;
     ObjectList& npcs = frames.list(kNpcList);
-    Sprite* first_overkill = nullptr;
+    std::vector<OverkilledNpc> overkilled;
     each_selected(npcs, [&](Sprite& npc) {
         if (value(npc, kNpcQuads) <= 0 || value(npc, kNpcHealth) >= beaten - kOverkillMargin) return;
-        if (first_overkill == nullptr) {
-            first_overkill = &npc;
-            set_global(frames, kGlobalCounter, value(npc, kNpcQuads));
-        }
-        const float overkill = event_div_single(beaten - value(npc, kNpcHealth), kDamagePerQuad);
-        const float scale = event_div_single(value(npc, kNpcMaxHealth) - beaten, kHealthPerScale);
-        add_value(npc, kNpcQuads, std::trunc(overkill) * scale);
+        const double quads_before = value(npc, kNpcQuads);
+        // The counter is left at the first one's quads before its bonus.
+        if (overkilled.empty()) set_global(frames, kGlobalCounter, quads_before);
+        overkilled.push_back({&npc, quads_before});
+        add_value(npc, kNpcQuads, overkill_bonus(npc, beaten));
     });
-    if (first_overkill != nullptr) show_overstun(frames, *first_overkill, global(frames, kGlobalCounter));
+    show_overstuns(frames, overkilled);
     Sprite* payer = nullptr;
     each_selected(npcs, [&](Sprite& npc) {
         if (value(npc, kNpcQuads) > kMaxQuads) set_value(npc, kNpcQuads, kMaxQuads);
